The table-view helper tests leave several promised behaviours unpinned. No case shows what a table displays for a row whose data has gone, the wrong-type dequeue check covers cells but not header views, and the sizing cases never look at the rows under a header. Please cover the blank cell for a missing row, two cell types registered in one table, a header view of another class under the expected name, rows that follow the header as the table narrows and widens again, and footers at two widths and with a one-line text. Existing checks must stay.

The helpers under test promise more than these cases hold them to. The header for the extensions describes emptyCell() as what a row that is gone shows, and says that sizing a header assigns it again so that the table takes the new height. It also says that a header dequeue stops when another type is registered. I want a case behind each of those statements, because a regression in any of them would otherwise pass unnoticed.

The blank cell needs a change in the fixture first. At present Notes::cellForRowAt increments cellsMade and always returns dequeueReusableCell<NoteCell>(table, path), so a table fed by Notes can only show NoteCells. The situation emptyCell() exists for, where the table still counts a row that the list has lost, cannot be produced with that data source. I therefore add a member gone, the number of rows at the end that have lost their note, and return emptyCell() for a row at or beyond rows - gone.

With rows at 3 and gone at 1, the boundary is 2. Row 1 still gets a dequeued NoteCell, and row 2 gets the blank cell, where today it gets a NoteCell like the others. With gone at its default of 0 the boundary equals rows, so no row the table asks about reaches the new branch, and the reload test that already uses Notes sees the same cells as before. The branch comes after ++cellsMade, so the counter keeps its meaning of how often the table asked.

I considered calling emptyCell() on its own and checking that it is not null. That would be shorter, but it would say nothing about whether a table accepts a cell it did not hand out itself. Going through the data source makes the table place the cell, and cellForRow then tells what is really there. I check that row 2 has a cell and that this cell is not a NoteCell, which is the part of the promise that matters to a reader of the list.

The same case then restores the missing note, reloads and expects row 2 to be a NoteCell. This guards the reuse path. The table pools its views by identifier, and if a blank cell ended up in the NoteCell pool, the typed dequeue could get it back and stop the program. I do not check the blank cell's own identifier, since the header promises nothing about it.

For registration, the present lines register one cell type in the table and dequeue it once. The point of registering by type name is that several types share a table without anyone choosing identifiers, so I register OtherCell beside NoteCell and expect its reuseIdentifier to be "OtherCell". I also dequeue a second NoteCell while the first is still held, and expect a different object. A dequeue that handed the same cell to two rows would be a serious fault, and this check costs one line.

The death test covers two ways to stop: a cell of the wrong class under the expected name, and a header with nothing registered. The third, a header of the wrong class, follows a different path through the helper: the table does return a view, and the dynamic_pointer_cast is what turns it into null. I add an OtherHeader class, register it as "SectionHeader" in the same table, and expect the same "Failed to dequeue footer view." message. It has to come after the unregistered check, because that check depends on the name still being free.

A cell name that is not registered at all also stops the program according to the table's header, but inside the table and not in the helper. I leave that out, since the message belongs to UITableView and the right place to pin it is probably that class's own tests.

On sizing, what a user would notice is whether the rows move with the header. I add a case with one row and read rectForRow for it after each sizing. The header view is made with no height, so a table that kept the old height would put the row at 0, and the check that the row starts no higher than the header's height would fail. At a width of 200 the text needs more lines than at 375, so the row has to start lower than it did.

The same case then returns to 375 and expects both the row's position and the header's height from the first measurement. Widening is the direction where a measurement is most likely to go wrong, because the header already has a tall frame and a sizing that treats the current height as a minimum would never shrink it. Comparing with the earlier values avoids writing a line count into the test. The resize, the two runs of the loop and the sizing call are the same at each step, so I keep them in one local lambda that returns the row's top.

I use an inequality and not an equality between the row's top and the header's height. A plain table with no section header probably has the two equal, but section padding is a matter for the table and not for this helper. The exact comparison is only between two results at the same width, where any such padding cancels out.

For the footer, the existing check just above the new cases compares its height with a header's at one width. I give the footer its own case in which the table is narrowed and the footer must become taller, since layoutTableFooterView is a separate function and could go wrong on its own. Then a footer holding a single short word replaces it. The insets take 32 points and a line is 22, so its height is 54. I compare the height less the insets with 22 after a cast to int, which tolerates a fraction of a point above the line height.

That short footer is why wrappingHeader takes a text. Today the sentence about the care team is written into the function, so every view it makes wraps and none can show the one-line result. I move the sentence into a constant and make it the default argument, so calls without an argument build the same view as before. A second factory for short footers would repeat the four pinning constraints for no benefit.

Both sizing cases register the app's fonts first, because the 22-point line and the wrapping depend on them, and registerAppFonts accepts a font that is already registered. The comment at the top of the file names which groups of tests run the loop through a driver, so it has to mention the blank-cell test as well. None of this touches the helpers or removes a check, and each new expectation rests on what their headers state or on a height that follows from the insets and the line height.

@@ -1,7 +1,8 @@
 /*
  * Exercises table-view helpers for typed registration and dequeue, for sizing header and footer
- * views, and for reloading with a completion. The sizing and reload tests use a driver to run the
- * loop, since their results depend on layout passes.
+ * views, for reloading with a completion, and for the blank cell of a row that is gone. The sizing,
+ * reload and blank-cell tests use a driver to run the loop, since their results depend on layout
+ * passes.
  */
 #include "AppTestSupport/CoreTestSupport.h"
 #include "Typorum/Elements/TypographyLabel.h"
@@ -32,27 +33,40 @@
     using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
 };
 
-// Rows of NoteCell dequeued by type; counts how often the table asked for cells.
+// Registered under SectionHeader's name where a test needs a view of the wrong type.
+class OtherHeader : public UIKit::UITableViewHeaderFooterView {
+public:
+    using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
+};
+
+// Rows of NoteCell dequeued by type, blank cells for the rows whose note is gone; counts how often
+// the table asked for cells.
 class Notes : public UIKit::UITableViewDataSource {
 public:
     // Zero until a test raises it, so the first layout asks for no cells.
     std::int64_t rows = 0;
+    // How many rows at the end have lost their note while the table still counts them.
+    std::int64_t gone = 0;
     int cellsMade = 0;
     std::int64_t numberOfRowsInSection(UIKit::UITableView&, std::int64_t) override { return rows; }
     std::shared_ptr<UIKit::UITableViewCell> cellForRowAt(UIKit::UITableView& table,
                                                          const Foundation::IndexPath& path) override {
         ++cellsMade;
+        if (path.row() >= rows - gone)
+            return emptyCell();
         return dequeueReusableCell<NoteCell>(table, path);
     }
 };
 
-// A header whose wrapping label is pinned 16 points inside it.
-std::shared_ptr<UIKit::UIView> wrappingHeader() {
+// Long enough to wrap at the widths the sizing tests use.
+constexpr const char* careTeamText =
+    "Your care team: the doctors, nurses and specialists who look after you, "
+    "with the services they still have to schedule for you.";
+
+// A header whose wrapping label shows `text` and is pinned 16 points inside it.
+std::shared_ptr<UIKit::UIView> wrappingHeader(const char* text = careTeamText) {
     auto header = UIKit::UIView::make();
-    auto label =
-        IOComponent::createLabel(VantraTypography::bodyText().fixed(),
-                                 "Your care team: the doctors, nurses and specialists who look after you, "
-                                 "with the services they still have to schedule for you.");
+    auto label = IOComponent::createLabel(VantraTypography::bodyText().fixed(), text);
     header->addSubview(label);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Pinned on all four sides, so the label's wrapped height plus 32 points sets the header's
@@ -78,6 +92,11 @@
     auto cell = dequeueReusableCell<NoteCell>(*table, Foundation::IndexPath(0, 0));
     EXPECT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "NoteCell");
+    // A second type shares the table under its own name, and a cell still held is not given again.
+    registerCell<OtherCell>(*table);
+    EXPECT_EQ(dequeueReusableCell<OtherCell>(*table, Foundation::IndexPath(1, 0))->reuseIdentifier(),
+              "OtherCell");
+    EXPECT_NE(dequeueReusableCell<NoteCell>(*table, Foundation::IndexPath(2, 0)), cell);
     EXPECT_TRUE(dequeueReusableHeaderFooterView<SectionHeader>(*table));
 }
 
@@ -88,6 +107,9 @@
     EXPECT_DEATH(dequeueReusableCell<NoteCell>(*table, Foundation::IndexPath(0, 0)),
                  "Failed to dequeue cell\\.");
     // Nothing is registered for the header at all, which is the other way a dequeue can stop.
+    EXPECT_DEATH(dequeueReusableHeaderFooterView<SectionHeader>(*table), "Failed to dequeue footer view\\.");
+    // Now the name is taken by another class: a view comes back, but not a SectionHeader.
+    table->registerHeaderFooterView<OtherHeader>("SectionHeader");
     EXPECT_DEATH(dequeueReusableHeaderFooterView<SectionHeader>(*table), "Failed to dequeue footer view\\.");
 }
 
@@ -132,6 +154,56 @@
     // The same content at the same width must give the same height. No loop runs in between, so
     // the footer's frame is already set when the call returns.
     EXPECT_EQ(footer->frame().height(), header->frame().height());
+}
+
+TEST(UITableViewExtensions, RowsFollowTheHeaderAsItGrowsAndShrinks) {
+    CoreTestSupport::registerAppFonts();
+    auto notes = std::make_shared<Notes>();
+    notes->rows = 1;
+    auto table = UIKit::make<UIKit::UITableView>(UIKit::CGRect{0, 0, 375, 600});
+    registerCell<NoteCell>(*table);
+    table->setDataSource(notes);
+    auto header = wrappingHeader();
+    table->setTableHeaderView(header);
+    UIKit::TestDriver driver(table);
+    // Sizes the header at a table width and returns where the first row then starts.
+    const auto rowTopAtWidth = [&](UIKit::CGFloat width) {
+        table->setFrame({0, 0, width, 600});
+        driver.runLoop();
+        layoutTableHeaderView(*table);
+        driver.runLoop();
+        return table->rectForRow(Foundation::IndexPath(0, 0)).minY();
+    };
+    const auto wideTop = rowTopAtWidth(375);
+    const auto wideHeight = header->frame().height();
+    // The header is made with no height, so a table that missed the new one would start at 0.
+    EXPECT_GE(wideTop, wideHeight);
+    EXPECT_GT(rowTopAtWidth(200), wideTop);
+    // Wide again: the extra lines are given back, by the header and by the rows.
+    EXPECT_EQ(rowTopAtWidth(375), wideTop);
+    EXPECT_EQ(header->frame().height(), wideHeight);
+}
+
+TEST(UITableViewExtensions, FooterFollowsTheWidthAndItsText) {
+    CoreTestSupport::registerAppFonts();
+    auto table = UIKit::make<UIKit::UITableView>(UIKit::CGRect{0, 0, 375, 600});
+    auto footer = wrappingHeader();
+    table->setTableFooterView(footer);
+    UIKit::TestDriver driver(table);
+    driver.runLoop();
+    layoutTableFooterView(*table);
+    const auto wide = footer->frame().height();
+    table->setFrame({0, 0, 200, 600});
+    driver.runLoop();
+    layoutTableFooterView(*table);
+    EXPECT_EQ(footer->frame().width(), 200);
+    EXPECT_GT(footer->frame().height(), wide);
+
+    auto brief = wrappingHeader("Notes");
+    table->setTableFooterView(brief);
+    driver.runLoop();
+    layoutTableFooterView(*table);
+    EXPECT_EQ(static_cast<int>(brief->frame().height() - 32), 22) << "one line and the insets";
 }
 
 TEST(UITableViewExtensions, ReloadCompletionRunsOnceAfterTheRowsAreIn) {
@@ -161,3 +233,24 @@
     // The last of the three rows has a real cell, not just a place in the row count.
     EXPECT_TRUE(table->cellForRow(Foundation::IndexPath(2, 0)));
 }
+
+TEST(UITableViewExtensions, ARowWhoseNoteIsGoneShowsABlankCell) {
+    auto notes = std::make_shared<Notes>();
+    notes->rows = 3;
+    notes->gone = 1;
+    auto table = UIKit::make<UIKit::UITableView>(UIKit::CGRect{0, 0, 320, 400});
+    registerCell<NoteCell>(*table);
+    table->setDataSource(notes);
+    UIKit::TestDriver driver(table);
+    driver.runLoop();
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoteCell>(table->cellForRow(Foundation::IndexPath(1, 0))));
+    auto blank = table->cellForRow(Foundation::IndexPath(2, 0));
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(std::dynamic_pointer_cast<NoteCell>(blank));
+
+    // The note is back: the row gets a NoteCell again, never the blank cell from the reuse pool.
+    notes->gone = 0;
+    table->reloadData();
+    driver.runLoop();
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoteCell>(table->cellForRow(Foundation::IndexPath(2, 0))));
+}
